The frame quantity dialog is meant to open with the last accepted input, yet these tests do not check that. A value, check or bar choice that gets lost between two openings would go unnoticed, and the user would get a different table from pressing OK alone. The tests should open the dialog a second time after an accepted input and confirm that OK alone gives the same input and the same table, that the checks and their dependent fields come back as accepted, and that a refused and cancelled second opening leaves the earlier result untouched.

The cases loop in the computation test types an input, accepts it, compares the table and then calls `Driver().Cancel()`. Nothing after the comparison starts the command again with the accepted input still in place. That the dialog offers this input at the next opening is something users rely on when they correct one number in a finished table, and the checks at the end of the loop say nothing about it.

The gap matters because the way back is separate work for the dialog. Accepting reads the controls into `CCom106::m_inputData`; opening has to write that data into the edit fields, the combos and the checks, and then enable the fields that depend on those checks. A control left out of the second direction still passes a test that begins from unset data and types everything itself.

The most direct proof is to open the dialog again and press OK without touching any field. If an edit field came back empty or a bar list lost its selection, the second acceptance would be refused or would produce another result. This exercises the full round trip and does not require me to know how many decimals a reopened field shows.

That last point decides against reading each field's text after reopening. The fixture types La as 120.5, and the dialog may well show it as 120.50 at the next opening. Both texts stand for the same number, so comparing texts would pin down a display detail that is beside the question. Comparing the accepted data and the computed table is stricter about what counts and indifferent to formatting.

I put the round trip into a member of `FrameQuantityDialogTest`, `ExpectSameWhenReopened`, because it needs the fixture's driver and `RunDialog`. It copies both statics, ends the running command, replaces the table with an empty one and runs the dialog with a script that only clicks OK. Clearing the table is important: without it, a second run that computed nothing would leave the old table standing and the comparison would succeed for the wrong reason.

The input comparison walks the fields of `WAKU_INPUTDATA` through member pointers: nine doubles, sixteen ints and the two spec strings. I leave out `dAngle`, since the header describes it as derived from n and only shown. The doubles use `EXPECT_DOUBLE_EQ`, because a reopened field is parsed again from its displayed text. The values used here fit into two or three decimals, so displaying them should lose nothing. A value typed with more decimals could be rounded by the display, and I do not claim anything about that.

The table comparison covers the show flag and the five column texts of all `kRows` rows, and all `kNotes` note lines. It includes hidden rows on purpose. Both tables are computed from a freshly constructed one, so even the texts behind a hidden row should agree, and a difference there would mean that the two runs received different input.

As a concrete example, take the test whose last lines expect `bHosei` to be 1, row 8 hidden and five rows shown. Under the present lines it ends there. If the next opening dropped the corrections check, the second acceptance would store `bHosei` as 0 while the table still showed the same five rows. No check notices that today. With the round trip, the comparison of the input fails on 1 against 0, although the table comparison alone would still pass. This is why I compare the input as well as the table.

The same test also deserves a direct look at the reopened control. The corrections check was accepted as set while spray was off, so it has to come back set and disabled at once. I read its state and its enabled flag in a third opening, which is then cancelled. The enabled flag starts as TRUE and the state as 0, so the expectations can hold only if the script really read the control.

OK alone cannot show whether the fields are enabled before the user does anything, because a field that is wrongly disabled can still hold its value. So I add a test that accepts an input with every optional part, checks that all fifteen rows are shown, does the round trip, and then opens the dialog once more to read the five checks and the eighteen dependent fields. The reference dialog for the coefficients needs an answer registered first, because the corrections fill opens it.

The enabling test already has the list of those dependent fields and the list of the five checks as local values. Repeating them would let the two tests drift apart when a field is added, so both lists move to the top of the file as `kPartFields` and `kPartChecks`. The order of the checks has to survive the move, since the spray check must be set before the corrections check can be clicked. The enabling test keeps its local name `ids`, so its loops stay as they are.

The refusal test is about leaving no trace of what was typed, but it probably starts from unset data in every case. That cannot tell a dialog that leaves the statics alone from one that resets them on cancel. I add a test with an accepted input in place: the second opening changes La to 99, empties the height and presses OK. It has to show one message and stay open, and after the cancel the data must still hold the 120.5 that was accepted first, with the table unchanged. A reset on cancel would give the unset value there and fail.

Ending the command needs some care. The helper cancels the first command itself and leaves the second one running, which matches how an accepted dialog leaves things. The `Driver().Cancel()` at the end of the loop therefore keeps its meaning and ends the reopened command before the next case. In the refusal test the cancelled dialog leaves no command, so `RunDialog` returns false, and I expect exactly that.

All of this concerns tests only, and the existing expectations keep their values. The one assumption still to be confirmed by a run is that the dialog enables its dependent fields from the checks while it opens. That is probably so, because the fields already have to be disabled at the opening when the checks are off.

@@ -1,6 +1,7 @@
 // The frame quantity input dialog run through the host's command driver and the dialog driver: fields
 // typed, checks clicked, bars chosen and the reference dialogs answered; the table texts read back from
-// the command's statics once the dialog is accepted, the refusals of an incomplete input, the Enter key.
+// the command's statics once the dialog is accepted, the accepted input offered again by the next
+// opening, the refusals of an incomplete input, the Enter key.
 #include "slopeworks/frames/Com106.h"
 #include "slopeworks/frames/Com106Resources.h"
 #include "slopeworks/frames/Com106_Dlg3.h"
@@ -83,9 +84,64 @@
     };
 }
 
+// The checks of the optional parts, in an order in which they can be set one after the other.
+const int kPartChecks[] = {IDC_WAKU_FUKITSUKE, IDC_WAKU_HOSEI, IDC_WAKU_ANCHOR, IDC_WAKU_WAKUNAI, IDC_WAKU_MIZUKIRI};
+
+// The fields that are enabled only with the checks they depend on.
+const int kPartFields[] = {IDC_WAKU_MORTAR, IDC_WAKU_REBAR, IDC_WAKU_WM, IDC_WAKU_NM, IDC_WAKU_HOSEI, IDC_WAKU_K,
+                           IDC_WAKU_KT, IDC_WAKU_KM, IDC_WAKU_MAIN_BAR, IDC_WAKU_MAIN_LEN, IDC_WAKU_NA,
+                           IDC_WAKU_SUB_BAR, IDC_WAKU_SUB_LEN, IDC_WAKU_NB, IDC_WAKU_AO, IDC_WAKU_GRADIENT,
+                           IDC_WAKU_LF, IDC_WAKU_MIZUKIRI_SPEC};
+
+// Compares what the user enters. The slope angle is left out: it follows from the gradient and is
+// only shown.
+void ExpectSameInput(const WAKU_INPUTDATA& actual, const WAKU_INPUTDATA& expected)
+{
+    using Data = WAKU_INPUTDATA;
+    for (double Data::*field : {&Data::dLa, &Data::dLb, &Data::dK, &Data::dKt, &Data::dWm, &Data::dKm, &Data::dAo,
+                                &Data::dGradient, &Data::dLf})
+        EXPECT_DOUBLE_EQ(actual.*field, expected.*field);
+    for (int Data::*field : {&Data::nN, &Data::nWidth, &Data::nHeight, &Data::nNm, &Data::nMainAnchorLen, &Data::nNa,
+                             &Data::nSubAnchorLen, &Data::nNb, &Data::bFukitsuke, &Data::bAnchor, &Data::bWakunai,
+                             &Data::bMizukiri, &Data::bHosei, &Data::nRebarIndex, &Data::nMainAnchorIndex,
+                             &Data::nSubAnchorIndex})
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.strMortar, expected.strMortar);
+    EXPECT_EQ(actual.strMizukiri, expected.strMizukiri);
+}
+
+// Compares every row, hidden ones included, and every note line.
+void ExpectSameTable(const CWakuSuuryouHyouData& actual, const CWakuSuuryouHyouData& expected)
+{
+    using Row = WAKU_TABLEROW;
+    for (int row = 0; row < CWakuSuuryouHyouData::kRows; ++row) {
+        EXPECT_EQ(actual.GetShow(row), expected.GetShow(row)) << "row " << row;
+        for (CString Row::*text : {&Row::strSyubetu, &Row::strKikaku, &Row::strSiki, &Row::strTani, &Row::strSuuryou})
+            EXPECT_EQ(actual.m_row[row].*text, expected.m_row[row].*text) << "row " << row;
+    }
+    for (int i = 0; i < CWakuSuuryouHyouData::kNotes; ++i)
+        EXPECT_EQ(actual.GetNote(i), expected.GetNote(i)) << "note " << i;
+}
+
 } // namespace
 
-class FrameQuantityDialogTest : public FrameQuantityFixture {};
+class FrameQuantityDialogTest : public FrameQuantityFixture {
+protected:
+    // For use after an accepted dialog: ends its command, opens the dialog again and presses OK
+    // alone, which has to give the same input and table. The second command is left running.
+    void ExpectSameWhenReopened()
+    {
+        SCOPED_TRACE("reopened");
+        const WAKU_INPUTDATA input = CCom106::m_inputData;
+        const CWakuSuuryouHyouData table = CCom106::m_Suuryouhyoudata;
+        Driver().Cancel();
+        // Emptied so that the comparison cannot pass on the table of the first run.
+        CCom106::m_Suuryouhyoudata = CWakuSuuryouHyouData();
+        ASSERT_TRUE(RunDialog([](CDialogUser& user) { user.Click(IDOK); }));
+        ExpectSameInput(CCom106::m_inputData, input);
+        ExpectSameTable(CCom106::m_Suuryouhyoudata, table);
+    }
+};
 
 // Each case types the same frames, adds its own fill, accepts the dialog and compares the table
 // left in the command's static. All cases rest on Lo = 120.50+80.25 = 200.75 and L = 200.75-0.2×50
@@ -207,6 +263,7 @@
         }
         for (int row : entry.hidden)
             EXPECT_EQ(table.GetShow(row), 0) << "row " << row;
+        ExpectSameWhenReopened();
         // An accepted dialog leaves the command running with its table on the mouse. It has to be
         // ended before the next case starts the command again.
         Driver().Cancel();
@@ -241,10 +298,7 @@
 TEST_F(FrameQuantityDialogTest, TheChecksEnableTheirFields)
 {
     std::map<int, BOOL> before, after;
-    const int ids[] = {IDC_WAKU_MORTAR, IDC_WAKU_REBAR, IDC_WAKU_WM, IDC_WAKU_NM, IDC_WAKU_HOSEI, IDC_WAKU_K,
-                       IDC_WAKU_KT, IDC_WAKU_KM, IDC_WAKU_MAIN_BAR, IDC_WAKU_MAIN_LEN, IDC_WAKU_NA,
-                       IDC_WAKU_SUB_BAR, IDC_WAKU_SUB_LEN, IDC_WAKU_NB, IDC_WAKU_AO, IDC_WAKU_GRADIENT,
-                       IDC_WAKU_LF, IDC_WAKU_MIZUKIRI_SPEC};
+    const auto& ids = kPartFields;
     // Starts as TRUE so that the last expectation can only hold if the script really read the
     // field.
     BOOL correctionsWithoutSpray = TRUE;
@@ -253,7 +307,7 @@
             before[id] = user.IsEnabled(id);
         // The spray check is set before the corrections check because the latter is one of the
         // fields disabled at the start.
-        for (int id : {IDC_WAKU_FUKITSUKE, IDC_WAKU_HOSEI, IDC_WAKU_ANCHOR, IDC_WAKU_WAKUNAI, IDC_WAKU_MIZUKIRI})
+        for (int id : kPartChecks)
             user.SetCheck(id, 1);
         for (int id : ids)
             after[id] = user.IsEnabled(id);
@@ -268,6 +322,36 @@
         EXPECT_TRUE(after[id]) << id;
     }
     EXPECT_FALSE(correctionsWithoutSpray);
+}
+
+// Accepts an input with every optional part and opens the dialog again. The checks have to stand as
+// accepted and their fields have to be enabled before the user touches anything.
+TEST_F(FrameQuantityDialogTest, TheReopenedDialogShowsTheAcceptedChecks)
+{
+    Driver().AnswerDialog(IDD_COM106_SANHOSEI, [](CDialogUser& user) { user.Click(IDOK); });
+    const Fill everyPart = All({Sprayed, Corrected, Drip, Area, Anchors});
+    ASSERT_TRUE(RunDialog([&](CDialogUser& user) {
+        TypeFrames(user);
+        everyPart(user);
+        user.Click(IDOK);
+    }));
+    for (int row = 0; row < CWakuSuuryouHyouData::kRows; ++row)
+        EXPECT_EQ(CCom106::m_Suuryouhyoudata.GetShow(row), 1) << "row " << row;
+    ExpectSameWhenReopened();
+    Driver().Cancel();
+    std::map<int, int> checks;
+    std::map<int, BOOL> enabled;
+    RunDialog([&](CDialogUser& user) {
+        for (int id : kPartChecks)
+            checks[id] = user.GetCheck(id);
+        for (int id : kPartFields)
+            enabled[id] = user.IsEnabled(id);
+        user.Click(IDCANCEL);
+    });
+    for (int id : kPartChecks)
+        EXPECT_EQ(checks[id], 1) << id;
+    for (int id : kPartFields)
+        EXPECT_TRUE(enabled[id]) << id;
 }
 
 // Every case leaves out one needed value and presses OK. The dialog has to answer with a single
@@ -353,6 +437,32 @@
     }
 }
 
+// The second opening starts from an accepted input, changes La and empties the height. Neither the
+// refusal nor the cancel may touch what was accepted before.
+TEST_F(FrameQuantityDialogTest, ARefusedReopeningKeepsTheAcceptedInput)
+{
+    ASSERT_TRUE(RunDialog([](CDialogUser& user) {
+        TypeFrames(user);
+        user.Click(IDOK);
+    }));
+    const WAKU_INPUTDATA input = CCom106::m_inputData;
+    const CWakuSuuryouHyouData table = CCom106::m_Suuryouhyoudata;
+    Driver().Cancel();
+    bool stayedOpen = false;
+    EXPECT_FALSE(RunDialog([&](CDialogUser& user) {
+        EXPECT_TRUE(user.Type(IDC_WAKU_LA, "99"));
+        EXPECT_TRUE(user.Type(IDC_WAKU_HEIGHT, ""));
+        user.Click(IDOK);
+        stayedOpen = user.IsOpen();
+        user.Click(IDCANCEL);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(GetMessageBoxLog()[0].text, CString(kWakuInputMissing));
+    ExpectSameInput(CCom106::m_inputData, input);
+    ExpectSameTable(CCom106::m_Suuryouhyoudata, table);
+}
+
 // The corrections check is left set while K, Kt and Km are empty, and the spray check is taken
 // back. Since the coefficients only enter the sprayed rows, OK must accept the input.
 TEST_F(FrameQuantityDialogTest, WithoutSprayedMaterialTheCorrectionsAreNotNeeded)
@@ -369,6 +479,18 @@
     EXPECT_EQ(CCom106::m_inputData.bHosei, 1);
     EXPECT_EQ(CCom106::m_Suuryouhyoudata.GetShow(8), 0);
     EXPECT_EQ(CCom106::m_Suuryouhyoudata.GetShowCount(), 5);
+    ExpectSameWhenReopened();
+    Driver().Cancel();
+    // The next opening offers the check as it was stored, but disabled because spray is still off.
+    int corrections = 0;
+    BOOL correctionsEnabled = TRUE;
+    RunDialog([&](CDialogUser& user) {
+        corrections = user.GetCheck(IDC_WAKU_HOSEI);
+        correctionsEnabled = user.IsEnabled(IDC_WAKU_HOSEI);
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(corrections, 1);
+    EXPECT_FALSE(correctionsEnabled);
 }
 
 // Picks a row in the anchor reference dialog and follows its values into the accepted input. The
